The shader module tests leave parts of the assembly contract unchecked. No case gives a builder a template made at run time, fills `{{primitive_common}}` or `{{view_uniforms}}`, or checks the order of the layer library. The shared colormap case counts declarations but ignores where they land, and no module whose getters share a colormap is run on the device. Please cover these points, including the declaration placeholder of each quantitative colormap and a module that compiles once its placeholder is filled. Layers depend on this behaviour, so a regression should fail here first. Keep the existing checks.

The tests around `ShaderBuilder` check substitution on constant templates, the suffix shorthands, the library texts and the single declaration of a shared colormap. What they check is sound, but each stops short of something a layer needs when it assembles a real shader. The need is therefore for more cases, not for a correction. Since the program itself does not change, each new expectation has to follow from the declared contract in `core/shader_modules.hpp` or from a check that already holds.

The substitution test ends with the `chained` builder, which starts from a string literal. The header also declares a constructor that takes a `std::string&&` and says that the builder owns such a template from the start. I want a case that hands over a temporary string, expects `borrows_template()` to be false before anything is defined, and then fills both occurrences. With `getter` set to `fill`, the text `fn {{getter}}_at() { {{getter}}(); }` has to become `fn fill_at() { fill(); }`.

In the same place I pin two properties of the matching. WGSL is full of braces, so a placeholder can touch one. In `{{{x}}} {{x_dtype}}`, defining `x` as `V` should give `{V} {{x_dtype}}`. The exact text `{{x}}` begins at the second brace of the first group, so one brace survives on each side. The longer name `x_dtype` is a different placeholder and has to stay as it is.

The shorthand table has a related gap. The rows at its end exercise `define_u32` with a single placeholder, so they cannot show a call that reaches too far. I add two rows in which the bare stem, the `_bidx` form and the `_dtype` form stand side by side. For `{{x}} {{x_bidx}} {{x_dtype}} {{x_bidx}}`, the call `define_bidx("x", 2)` has to give `{{x}} 2 {{x_dtype}} 2`. A version that also filled the bare stem would fail this row, and so would one that stopped after the first match. The table already has the right shape, so a separate test would only repeat its loop.

For the layer library, the present loop checks that each function exists once and that no placeholder remains. The header also promises an order: `scale`, `translate`, `get_aspect_ratio_mat`, `flat_texel_coord` and then the primitive functions. WGSL does not care about the order of module-scope functions, so a device test would never notice a change. Comparing the positions in the text is the direct way to check it. Because the loop has already established that each function is present, a comparison of two positions is meaningful.

`define_library` also fills `{{primitive_common}}` and `{{view_uniforms}}` as separate placeholders. I put both into one small template, with the uniform fields inside a struct, and add `{{color_module}}`, which the library does not own. Only the last one should survive. I do not compare the uniform text with a fixed list of fields, because the header does not state one and such a list would break whenever the view gains a field. A colon after the opening of the struct is enough to show that at least one field came in.

The colormap test is where the existing checks are weakest. It defines `a` and `b` as the Viridis placeholder and `c` as the Magma one, then counts one `fn viridis(`, one `fn magma(` and no `{{`. Those counts hold for any position. If the builder kept the last Viridis occurrence instead of the first, all three checks would still pass, although the header says that the first becomes the function and later ones vanish.

Markers between the placeholders solve this. With `{{a}}\n<second>\n{{b}}\n<third>\n{{c}}`, `fn viridis(` must come before `<second>` and `fn magma(` after `<third>`. Between the two markers only newlines may remain. I test for newlines and not for an exact number of them, because the header says that the later placeholder vanishes but does not say what happens to the line break beside it.

`create_shader_module` finishes the builder it receives, and that includes the colormap step. A caller may have called `declare_colormaps_once` already, so a second pass over resolved text has to leave it alone. I check that by giving the finished text to a new builder and comparing the result with the input. This needs brace initialisation, since `ShaderBuilder again(std::string(s));` would declare a function.

The counting lambda captures `s`, so it serves that one test. A further case needs the same count, for a loop over all quantitative colormaps. I therefore move the counting into a small function in the anonymous namespace that takes the text as an argument. It keeps the same loop, which searches on from one position after each match, so the existing three counts mean what they meant before.

The loop over the colormaps ties three names together: the variant name, the lower-case WGSL name and the placeholder. For Viridis they are `Viridis`, `viridis` and `{{colormap_decl_viridis}}`. I derive the lower-case form in the test with `std::tolower`, cast through `unsigned char`, so that the expected value does not come from the function under test. Each placeholder must then resolve to exactly one function of that name. A new colormap with a misspelled name would fail here with its own name in the message.

Text checks alone do not prove that a shared colormap works, so I also want it on the device. `run_compute` inserts the body into a builder and passes that to `create_shader_module`, so a body can carry unresolved colormap placeholders. Three getters share the module: one returns Viridis, one returns Viridis with red and blue exchanged, and one returns Magma. The exchange makes the first two distinguishable, so a mistaken getter shows up. Sixteen steps per getter give 48 elements, each compared with `sample` within 1/255, which leaves room for rounding on the device.

Beside it stands the contrast that explains why the placeholder exists. Two Viridis placeholders in one builder must compile, while the Viridis source written out twice must end in a `Failure`, because WGSL refuses two functions of one name. Without the second half, a reader could take the deferred declaration for a mere convenience.

Finally, the test of the unfilled placeholder covers only the overload that takes a builder, and only the failing side. The overload for plain source text has to reject the same text, and a template that does get its type filled in has to be accepted. I use `fn f() -> {{t_dtype}} { return {{t_dtype}}(1); }` with each of the three scalar types. The explicit conversion keeps the return expression valid for `f32`, `u32` and `i32` alike, without relying on implicit conversion of a literal. Unfilled, the same template must still be rejected, so the only difference between the two outcomes is the substitution.

@@ -2,7 +2,9 @@
 // device and compared with their CPU twins.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "core/colormaps_categorical.hpp"
 #include "core/colormaps_quantitative.hpp"
@@ -17,6 +19,13 @@
 // Has static storage, so a builder can refer to it without copying; the test below compares the
 // data pointers to prove that it does.
 constexpr std::string_view kTwice = "a {{x}} b {{x}} c {{y}}";
+
+// How often `what` occurs in `text`.
+int count_of(std::string_view text, std::string_view what) {
+  int n = 0;
+  for (auto p = text.find(what); p != std::string_view::npos; p = text.find(what, p + 1)) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -44,6 +53,20 @@
   EXPECT_EQ(chained.source(), "<{{second}}{{first}}>");
   chained.define("second", "2");
   EXPECT_EQ(chained.finish(), "<2{{first}}>");
+
+  // A template made at run time belongs to the builder from the start, before any change.
+  ShaderBuilder owned(std::string("fn {{getter}}_at() { {{getter}}(); }"));
+  EXPECT_FALSE(owned.borrows_template());
+  owned.define("absent", "zzz");
+  EXPECT_EQ(owned.source(), "fn {{getter}}_at() { {{getter}}(); }");
+  owned.define("getter", "fill");
+  EXPECT_EQ(owned.finish(), "fn fill_at() { fill(); }");
+
+  // A brace of the surrounding WGSL may touch a placeholder, and a longer name that starts with
+  // the same letters is another placeholder.
+  ShaderBuilder braces("{{{x}}} {{x_dtype}}");
+  braces.define("x", "V");
+  EXPECT_EQ(braces.finish(), "{V} {{x_dtype}}");
 }
 
 TEST(ShaderBuilder, Shorthands) {
@@ -68,6 +91,13 @@
        "<u32f32>"},
       {"{{n}}", [](ShaderBuilder& b) { b.define_u32("n", 0); }, "0"},
       {"{{n}}", [](ShaderBuilder& b) { b.define_u32("n", 4294967295u); }, "4294967295"},
+      // Each call fills its own suffixed form at every occurrence and leaves the bare stem and the
+      // other suffix alone.
+      {"{{x}} {{x_bidx}} {{x_dtype}} {{x_bidx}}",
+       [](ShaderBuilder& b) { b.define_bidx("x", 2); }, "{{x}} 2 {{x_dtype}} 2"},
+      {"{{x}} {{x_dtype}} {{x_bidx}} {{x_dtype}}",
+       [](ShaderBuilder& b) { b.inject_dtype("x", ScalarType::F32); },
+       "{{x}} f32 {{x_bidx}} f32"},
   };
   for (const auto& c : cases) {
     ShaderBuilder b(c.tpl);
@@ -111,26 +141,67 @@
     EXPECT_EQ(all.find(fn, at + 1), std::string::npos) << fn;
   }
   EXPECT_EQ(all.find("{{"), std::string::npos);
+  // They come in the documented order, which the device would not notice.
+  EXPECT_LT(all.find("fn scale("), all.find("fn translate("));
+  EXPECT_LT(all.find("fn translate("), all.find("fn get_aspect_ratio_mat("));
+  EXPECT_LT(all.find("fn get_aspect_ratio_mat("), all.find("fn flat_texel_coord("));
+  EXPECT_LT(all.find("fn flat_texel_coord("), all.find("fn data_to_unit("));
+
+  // The primitive functions and the view's uniform fields also have placeholders of their own. One
+  // that the library does not own stays for a later call.
+  ShaderBuilder parts(
+      "{{primitive_common}}\n{{color_module}}\nstruct ViewCase {\n{{view_uniforms}}\n}");
+  const std::string filled = parts.define_library().finish();
+  EXPECT_NE(filled.find("fn data_to_unit("), std::string::npos);
+  EXPECT_NE(filled.find("{{color_module}}"), std::string::npos);
+  EXPECT_EQ(filled.find("{{view_uniforms}}"), std::string::npos);
+  const std::size_t open = filled.find("struct ViewCase {");
+  ASSERT_NE(open, std::string::npos);
+  // A colon after the opening brace: at least one field was declared.
+  EXPECT_NE(filled.find(':', open), std::string::npos);
 }
 
 TEST(ShaderBuilder, ColormapDeclaredOncePerModule) {
   // Two getters using one colormap, and a third using another.
   const std::string viridis = colormap_declaration_placeholder(QuantitativeColormap::Viridis);
   const std::string magma = colormap_declaration_placeholder(QuantitativeColormap::Magma);
-  ShaderBuilder b("{{a}}\n{{b}}\n{{c}}");
+  // The markers show where each declaration lands.
+  ShaderBuilder b("{{a}}\n<second>\n{{b}}\n<third>\n{{c}}");
   // The declarations are resolved last, once all getter texts are in place. Viridis has then come
   // in twice, yet must end up declared once, because a WGSL module cannot hold two functions of
   // the same name.
   b.define("a", viridis).define("b", viridis).define("c", magma).declare_colormaps_once();
-  std::string s = b.finish();
-  auto count = [&](std::string_view what) {
-    int n = 0;
-    for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("fn viridis("), 1);
-  EXPECT_EQ(count("fn magma("), 1);
-  EXPECT_EQ(count("{{"), 0);
+  const std::string s = b.finish();
+  EXPECT_EQ(count_of(s, "fn viridis("), 1);
+  EXPECT_EQ(count_of(s, "fn magma("), 1);
+  EXPECT_EQ(count_of(s, "{{"), 0);
+  // The first occurrence becomes the function; the later one leaves only line breaks behind.
+  const std::string_view marker = "<second>";
+  const std::size_t second = s.find(marker);
+  const std::size_t third = s.find("<third>");
+  EXPECT_LT(s.find("fn viridis("), second);
+  EXPECT_EQ(s.find_first_not_of('\n', second + marker.size()), third);
+  EXPECT_GT(s.find("fn magma("), third);
+
+  // Text that is already resolved passes through unchanged.
+  ShaderBuilder again{std::string(s)};
+  EXPECT_EQ(again.declare_colormaps_once().finish(), s);
+}
+
+TEST(ShaderBuilder, EveryColormapPlaceholderResolves) {
+  for (std::size_t i = 0; i < kQuantitativeColormapCount; ++i) {
+    auto cm = static_cast<QuantitativeColormap>(i);
+    // The WGSL name and the placeholder both follow from the variant name in lower case.
+    std::string lower;
+    for (char ch : quantitative_colormap_name(cm))
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(wgsl_source_and_name(cm).name, lower);
+    EXPECT_EQ(colormap_declaration_placeholder(cm), "{{colormap_decl_" + lower + "}}");
+    ShaderBuilder b(colormap_declaration_placeholder(cm));
+    const std::string s = b.declare_colormaps_once().finish();
+    EXPECT_EQ(count_of(s, "fn " + lower + "("), 1) << lower;
+    EXPECT_EQ(count_of(s, "{{"), 0) << lower;
+  }
 }
 
 TEST(Colormaps, CpuSamplerEdgeCases) {
@@ -230,6 +301,45 @@
   }
 }
 
+TEST_F(ShaderModulesOnDevice, GettersSharingAColormapRunInOneModule) {
+  const std::string viridis = colormap_declaration_placeholder(QuantitativeColormap::Viridis);
+  const std::string magma = colormap_declaration_placeholder(QuantitativeColormap::Magma);
+  // Each getter brings the declaration it needs. The second exchanges red and blue, so that its
+  // results differ from those of the first.
+  const std::string body = viridis + R"(
+fn first_color(x: f32) -> vec4<f32> { return viridis(x); }
+)" + viridis + R"(
+fn second_color(x: f32) -> vec4<f32> { return viridis(x).bgra; }
+)" + magma + R"(
+fn third_color(x: f32) -> vec4<f32> { return magma(x); }
+fn pick(i: u32) -> vec4<f32> {
+    let x = f32((i % 16u) * 17u) / 255.0;
+    switch (i / 16u) {
+        case 0u: { return first_color(x); }
+        case 1u: { return second_color(x); }
+        default: { return third_color(x); }
+    }
+}
+)";
+  // 16 steps for each of the three getters; step 15 reaches exactly 1.
+  auto gpu = test::run_compute(*ctx_, body, "pick(i)", 48, {});
+  for (std::size_t i = 0; i < 48; ++i) {
+    const std::size_t getter = i / 16;
+    auto cm = getter == 2 ? QuantitativeColormap::Magma : QuantitativeColormap::Viridis;
+    Rgba cpu = sample(cm, static_cast<float>(i % 16 * 17) / 255.0f);
+    if (getter == 1) std::swap(cpu[0], cpu[2]);
+    for (int k = 0; k < 4; ++k)
+      ASSERT_NEAR(gpu[i][k], cpu[k], 1.0 / 255.0)
+          << "getter " << getter << " step " << i % 16 << " channel " << k;
+  }
+
+  // Two placeholders compile, whereas the function written out twice is a duplicate.
+  EXPECT_NO_THROW(create_shader_module(ctx_->device.get(), "shared",
+                                       ShaderBuilder(viridis + "\n" + viridis)));
+  const std::string source(wgsl_source_and_name(QuantitativeColormap::Viridis).source);
+  EXPECT_THROW(create_shader_module(ctx_->device.get(), "twice", source + "\n" + source), Failure);
+}
+
 TEST_F(ShaderModulesOnDevice, AspectRatioMatrix) {
   // Columns 0 and 3 of get_aspect_ratio_mat: the x scale and the translation.
   std::string body = std::string(wgsl_scale()) + std::string(wgsl_translate()) +
@@ -272,4 +382,13 @@
   // only when a module is created from the text.
   EXPECT_THROW(create_shader_module(ctx_->device.get(), "bad", ShaderBuilder("fn f() -> {{t}} {}")),
                Failure);
-}
+  // The overload for plain source text rejects a placeholder too, and the same template compiles
+  // once its type is filled in.
+  constexpr std::string_view tpl = "fn f() -> {{t_dtype}} { return {{t_dtype}}(1); }";
+  EXPECT_THROW(create_shader_module(ctx_->device.get(), "bad", tpl), Failure);
+  for (ScalarType scalar : {ScalarType::F32, ScalarType::U32, ScalarType::I32}) {
+    ShaderBuilder b(tpl);
+    b.inject_dtype("t", scalar);
+    EXPECT_NO_THROW(create_shader_module(ctx_->device.get(), "good", b)) << b.source();
+  }
+}
